The sound settings dialog accepts any text as the music or speech folder and never says whether that folder exists, so a typing mistake is only noticed when the game stays silent. The sound count can mislead too: a saved 5 appears as 10, yet 5 is written back as long as 10 is displayed. The dialog should tell the user, next to each of these three settings, which folder is meant and whether it is there, and which count will be saved. This should keep up with typing, browsing and count changes. It must only inform: what gets saved stays the same.

The dialog takes a folder as free text and does nothing with that text until a Browse button is pressed. Only then do OnBrowseMusic and OnBrowseSpeech turn it into an absolute path, and only to give the picker a starting point. The program therefore knows how to work out which folder a relative entry means, but the user never sees the result. A misspelt name looks exactly like a correct one.

The sound count has a related problem. Its value goes through ShownValues so that a number the spin control cannot display survives opening and confirming the dialog. That is the right behaviour for a setting written by hand, but it is silent. With 5 in the settings the spin reads 10, the user confirms what looks like 10, and 5 goes back. Even going to 11 and returning to 10 restores the 5, because Untouched compares values and treats a change that was undone as no change.

Both problems come from the same lack: the dialog shows raw control values and not what they lead to. I want one line of text below each of the three settings to say it. For a folder, the line gives the absolute path and whether a directory is there. For the count, it gives the number that OK would write.

I considered a message box on OK that rejects a missing folder. That would be wrong here, because somebody may set the path before copying the tracks, and a dialog that refuses would block a legitimate order of work. Clearing or correcting the text would be worse, as it would change what is saved. A passive line informs the user and leaves every decision with them.

The path in the line has to be the same one the picker starts from, otherwise the two would contradict each other. So I put the conversion through FromControl, MakePathAbsolute and ToControl into one helper, FolderMeant, and let both Browse handlers and the folder lines use it. The pickers still receive the same starting folder as before, and the remark about names outside ASCII moves to the helper, where the conversion now happens.

Take a configurator in /opt/velkor with a music folder called music, and a user who types musc. At present the field holds musc and nothing else happens. With the new code the line below reads "Not found: /opt/velkor/musc", and once the missing letter is typed it reads "Found: /opt/velkor/music". An absolute entry such as /srv/tracks is checked as it stands, since MakePathAbsolute returns absolute paths unchanged.

An empty field needs its own case. Made absolute, it becomes the configurator's own folder, which does exist, so a plain check would announce success for a setting nobody has filled in. ShowFolderNote therefore tests the field for emptiness first and says "No folder set." The pickers keep starting in the configurator's folder for an empty field, because that is still a sensible place to begin browsing.

For the count I pass ShowCountNote the spin's value and the result of shown_.ValueToWrite with the count as it was read. Using ValueToWrite matters more than comparing against the limits kMinSimultaneousSounds and kMaxSimultaneousSounds, because it follows the very rule that decides what is written. With a saved 5 the line opens as "The saved count of 5 is kept while this shows 10." Moving the spin to 11 gives "Will be saved as 11.", and moving back to 10 brings the first text back, which is exactly the case that surprises people. A saved 200 is treated alike, with 128 on display.

The folder lines follow wxEVT_TEXT on their own fields, which covers typing and pasting. They are also brought up to date once a Browse handler returns. I do that explicitly and do not rely on how BrowseFolderInto fills the field. There is a second reason as well: a folder picker can usually create a directory, so the state on disk may have changed even when the text has not or when the user cancels. For this the Browse buttons call their handlers from small lambdas that refresh the line afterwards.

For the spin I listen to wxEVT_SPINCTRL and leave its text event alone. Reading the value in the middle of typing can make some toolkits commit a half-typed number, and a first digit of 1 would then be pulled up to 10. The price is that the line follows a typed number only when the control accepts it. The handlers for text and spin events call Skip, so anything that handles those events further up still receives them.

Layout is the part most likely to go wrong. Absolute paths can be long, and a static text normally asks for its full width, which would stretch the dialog. I give each line a minimum width of 1, let it expand with the column, and shorten it in the middle with wxST_ELLIPSIZE_MIDDLE, with the full text in the tooltip. Every state has some text, so a line keeps its height and nothing below it jumps. FitPanel enlarges the dialog when the controls need more room, so the three extra lines fit without a different initial size.

Paths may also contain an ampersand, which a label would take as a mnemonic marker. SetLabelText escapes it, so a folder called "rock & roll" is displayed as written. The existence check uses wxFileName::DirExists, from the library the dialog is already built on, and costs one directory check per change of the text, which is acceptable for two short fields.

One limit remains to be checked: I do not know how strictly the game itself resolves the folder. If it ignores letter case, a folder could be reported as not found although the game would still open it. For that reason the line states only what is true of the exact path and makes no claim that music will or will not play. The settings dialog writes whatever GetSound returns, and none of the new text feeds into that.

A test should open the dialog with a folder that exists, one that does not and an empty one, and read the text under each. It should then change a field and expect the text to follow. For the count, it should start from 5 and check the line at 10, at 11 and at 10 again, sending wxEVT_SPINCTRL after each programmatic change, because setting a spin's value from code does not send it. In each of these states the number in the line should equal the count in the record from GetSound.

@@ -3,12 +3,15 @@
  * filled from the Sound record given to the constructor. GetSound starts from a copy of that
  * record and overwrites only the fields that have controls. The sound count goes through
  * ShownValues, so a value the spin could not show comes back unchanged. The two Browse buttons
- * open folder pickers that fill their text fields.
+ * open folder pickers that fill their text fields. A note under each folder row says which folder
+ * is meant and whether it exists, and one under the spin says which count OK would write; the
+ * notes only inform and never change what GetSound returns.
  */
 #include "configurator/sound_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -45,6 +48,62 @@
   return row;
 }
 
+// The folder a field stands for: its text made absolute against the configurator's folder. The
+// text goes through FromControl before MakePathAbsolute and back through ToControl, so folder
+// names outside ASCII cross as UTF-8 both ways.
+wxString FolderMeant(const wxTextCtrl* field) {
+  return ToControl(MakePathAbsolute(FromControl(field->GetValue()), ExecutableFolder()));
+}
+
+// An empty line of text at the end of the column, right under the control it explains. With a
+// minimum width of 1 a long path is shortened in the middle instead of widening the dialog.
+wxStaticText* AddNote(wxWindow* parent, wxSizer* column) {
+  auto* note = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxSize(1, wxDefaultCoord),
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  column->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+  return note;
+}
+
+// SetLabelText keeps an ampersand in a path from being taken as a mnemonic. The tooltip has the
+// whole text when the line is shortened.
+void SetNote(wxStaticText* note, const wxString& text) {
+  note->SetLabelText(text);
+  note->SetToolTip(text);
+}
+
+// An empty field is told apart first: made absolute it is the configurator's own folder, which
+// exists although nothing was chosen.
+void ShowFolderNote(wxStaticText* note, const wxTextCtrl* field) {
+  if (field->IsEmpty()) {
+    SetNote(note, "No folder set.");
+    return;
+  }
+  const wxString folder = FolderMeant(field);
+  SetNote(note, (wxFileName::DirExists(folder) ? "Found: " : "Not found: ") + folder);
+}
+
+// A note that follows the text of `field`. It is returned so that the Browse buttons can bring it
+// up to date as well.
+wxStaticText* AddFolderNote(wxWindow* parent, wxSizer* column, wxTextCtrl* field) {
+  auto* note = AddNote(parent, column);
+  ShowFolderNote(note, field);
+  field->Bind(wxEVT_TEXT, [note, field](wxCommandEvent& event) {
+    ShowFolderNote(note, field);
+    event.Skip();
+  });
+  return note;
+}
+
+// `written` differs from `shown` only while a saved count outside the spin's range is kept.
+void ShowCountNote(wxStaticText* note, int shown, int written) {
+  if (written != shown) {
+    SetNote(note, wxString::Format("The saved count of %d is kept while this shows %d.", written,
+                                   shown));
+  } else {
+    SetNote(note, wxString::Format("Will be saved as %d.", written));
+  }
+}
+
 }  // namespace
 
 SoundDialog::SoundDialog(wxWindow* parent, const Config::Settings::Sound& sound)
@@ -60,6 +119,7 @@
                         "Relative Path to the music tracks. Required for music to play.",
                         musicFolderText, musicBrowseButton),
               0, item, 12);
+  auto* musicNote = AddFolderNote(panel, column, musicFolderText);
   alternativeMusicCheck = Check(panel, "Use Alternative Music Tracks", sound.oggMusicAlternative,
                                 "Use alternative music tracks.");
   column->Add(alternativeMusicCheck, 0, item, 12);
@@ -82,12 +142,24 @@
   shown_.Remember(maxSoundsSpin);
   soundsRow->Add(maxSoundsSpin);
   column->Add(soundsRow, 0, item, 12);
+  // The note asks ValueToWrite, as GetSound does, so it names the count that OK really writes.
+  auto* countNote = AddNote(panel, column);
+  const auto showCount = [this, countNote] {
+    ShowCountNote(countNote, maxSoundsSpin->GetValue(),
+                  shown_.ValueToWrite(maxSoundsSpin, sound_.maxSimultaniousSounds));
+  };
+  showCount();
+  maxSoundsSpin->Bind(wxEVT_SPINCTRL, [showCount](wxSpinEvent& event) {
+    showCount();
+    event.Skip();
+  });
 
   column->Add(FolderRow(panel, "Speech Track Folder:", sound.speechFolder,
                         "Relative Path to the speech tracks. Required for in game briefings to "
                         "play.",
                         speechFolderText, speechBrowseButton),
               0, item, 12);
+  auto* speechNote = AddFolderNote(panel, column, speechFolderText);
   autoObjectivesCheck = Check(
       panel, "Auto Show Objectives for Foreign Languages",
       sound.autoShowObjectivesForForeignLanguages,
@@ -100,8 +172,16 @@
 
   // Bound on the buttons themselves rather than on the dialog, because both were made with
   // wxID_ANY and could not be told apart by id.
-  musicBrowseButton->Bind(wxEVT_BUTTON, &SoundDialog::OnBrowseMusic, this);
-  speechBrowseButton->Bind(wxEVT_BUTTON, &SoundDialog::OnBrowseSpeech, this);
+  // The notes are shown anew after a picker closes, because a folder may have been created in it
+  // while the field's text stayed the same.
+  musicBrowseButton->Bind(wxEVT_BUTTON, [this, musicNote](wxCommandEvent& event) {
+    OnBrowseMusic(event);
+    ShowFolderNote(musicNote, musicFolderText);
+  });
+  speechBrowseButton->Bind(wxEVT_BUTTON, [this, speechNote](wxCommandEvent& event) {
+    OnBrowseSpeech(event);
+    ShowFolderNote(speechNote, speechFolderText);
+  });
   Centre(wxBOTH);
 }
 
@@ -121,15 +201,11 @@
 // These pickers start from the field made absolute against the configurator's folder, so an
 // empty field starts there and a relative one in that subfolder.
 void SoundDialog::OnBrowseMusic(wxCommandEvent&) {
-  // The field's text goes through FromControl before MakePathAbsolute and back through ToControl,
-  // so folder names outside ASCII cross as UTF-8 both ways.
-  BrowseFolderInto(
-      panel_, musicFolderText, "Select Music Track Folder",
-      ToControl(MakePathAbsolute(FromControl(musicFolderText->GetValue()), ExecutableFolder())));
+  BrowseFolderInto(panel_, musicFolderText, "Select Music Track Folder",
+                   FolderMeant(musicFolderText));
 }
 
 void SoundDialog::OnBrowseSpeech(wxCommandEvent&) {
-  BrowseFolderInto(
-      panel_, speechFolderText, "Select Speech Track Folder",
-      ToControl(MakePathAbsolute(FromControl(speechFolderText->GetValue()), ExecutableFolder())));
-}
+  BrowseFolderInto(panel_, speechFolderText, "Select Speech Track Folder",
+                   FolderMeant(speechFolderText));
+}
